Reading a checkup answer repeats work the program already does elsewhere. The texts "ok" and "warn" are spelled out here although the enum has its own name table, so a level added to that table would silently come back as unknown. The member checks are written by hand beside the shared readers for JSON members, and the check and the repair each carry their own copy of the token, header and sending steps. Please rewrite this so that each of these rules has one home. Results, requests sent and the handling of odd answers must stay exactly as they are.

The code has three kinds of repetition. `levelOf` compares a text with "ok" and "warn" and returns `CheckupLevel::Unknown` for the rest, while `EnumNames<CheckupLevel>` already holds the same pairs. `exactlyTrue` and the `find` plus `is_string` tests in `parseCheckupResult` do what the `readMember` overloads in `state_json.h` do. Finally, `fetchCheckup` and `repairCheckup` both start with the same `cloudJsonHeaders` call and the same early return.

The level texts are the repetition that can really go wrong. The view gets its texts from the enum's table, but answers are read through `levelOf`. If somebody adds a fourth level to the table, nothing in `levelOf` fails to compile, and the new text quietly turns into `Unknown`. The other two cost less, but each one is a rule that has to be kept equal in two places by hand.

The `readMember` contract fits the top-level fields well. Each overload sets its field only when the member is there with the field's type, and otherwise leaves the field as it is. A fresh `CheckupResult` starts with `verdict` at `Unknown`, both booleans false and `checkedAt` empty, and those are exactly the values the present code falls back to. The enum overload also keeps the field when the text is not in the table, so an unfamiliar verdict still ends as `Unknown`. A null `checkedAt` resets an optional that is already empty, which changes nothing.

Take the body {"verdict":"warn","fixable":1,"checkedAt":null,"findings":[{"code":"live_health","level":"bad"},{"code":"b"}]}. At present the verdict is `Warn`, `fixable` is false because the number 1 is no boolean, `checkedAt` is empty, and one finding remains: "live_health" with level `Unknown`. The entry "b" is skipped because it has no level. With the shared readers, `fixable` fails the same `is_boolean` test, the null leaves `checkedAt` empty, and the findings come out the same.

The level inside a finding needs more care, because two cases must stay apart. A missing level, or one that is not a text, drops the entry, whereas a text that names no level keeps the entry as `Unknown`. The enum overload of `readMember` treats both cases alike, and its form for an optional enum gives none for an unfamiliar text as well. Using either one directly would lose the distinction: the first would keep the entry "b", and the second would drop "live_health".

So `findingOf` reads the level into an optional string first. If that stays empty, the entry is skipped; otherwise `enumFromName` looks the text up, and `value_or` supplies `Unknown`. An entry {"code":"a","level":""} shows the edge: today `is_string` passes, `levelOf` returns `Unknown` and the entry is kept. In the new form the optional holds an empty string, which is still a value, so the lookup finds nothing and the entry is again kept as `Unknown`. The code is simpler, since a missing, mistyped or empty code all lead to an empty string, and all three are skipped today too.

For the requests I want one helper, `ask`, that takes an `HttpRequest` without headers, adds them, sends it and reads the answer. `answerOf` already holds the last of these steps, so it grows into that helper. Each public function is then left with what really differs: the method, the address, the body of the repair and the time-out. A helper that only built the headers would still leave the early return in both functions, so it would gain little.

One order does change: the address, and for the repair the body, are now built before the token is checked. Without a token that work is thrown away. It has no outside effect, because `encodeUriComponent` only produces text and `jsonText` replaces ill-formed UTF-8 instead of throwing. The token check still comes before `context.http.send`, so a signed-out user still causes no request and gets an empty optional.

I leave two neighbouring matters alone. Failures still end as an empty optional without a cause, because the return type is declared in the header and `checkup_watch.cpp` works with that answer. I also add no second attempt after a failed request: a repair changes state on the service's side, and repeating it without asking would be a different behaviour from the one callers have now.

The comments have to follow the code. The introduction says that both requests build their headers first, which becomes a statement about the shared function, and its remark on type checks should point to the readers. The note on the text "true" and the number 1 belongs beside the two boolean members once `exactlyTrue` is gone. `findingOf` needs a comment on why the level is read as text, since the enum reader looks like the obvious simplification there. Both shared headers should be included directly, because this code now calls what they declare.

The existing tests already compare parsed bodies with expected results and call both requests with and without a token, so they should hold unchanged. The cases most worth pinning are the ones where a wrong reader would slip through: a finding with an unfamiliar level text, one with an empty level text, one with a numeric level and one with no level at all. The first two must remain as `Unknown`, and the last two must be skipped. A null `checkedAt` and a `fixable` of "true" complete the picture for the top-level members.

@@ -1,8 +1,9 @@
 /*
  * Asks the cloud service for a product's checkup or its repair and turns the answer into a result.
- * Both requests build their headers first, send on the calling thread and pass through the same
- * reading of the answer, so each failure ends as an empty optional without its cause. The parser
- * checks each field's type before reading it, so an answer of an unexpected shape does not throw.
+ * Both requests go through one function that adds the headers, sends on the calling thread and
+ * reads the answer, so each failure ends as an empty optional without its cause. The parser takes
+ * its fields through the typed readers of state_json.h, so an answer of an unexpected shape does
+ * not throw.
  */
 #include "app/product/checkup/checkup_requests.h"
 
@@ -11,35 +12,33 @@
 #include "app/cloud/cloud_endpoints.h"
 #include "app/cloud/cloud_headers.h"
 #include "app/cloud/url_encoding.h"
+#include "app/foundation/state_json.h"
+#include "common/enum_names.h"
 #include "common/json_text.h"
 
 namespace lumra::app {
 namespace {
 
-bool exactlyTrue(const nlohmann::json& object, const char* name) {
-    const auto found = object.find(name);
-    // The type test comes first because get<bool>() throws on other types; the text "true" and the
-    // number 1 both count as false.
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+std::optional<CheckupFinding> findingOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    CheckupFinding finding;
+    readMember(entry, "code", finding.code);
+    if (finding.code.empty()) return std::nullopt;
+    // Read as a text first: the reader for enums treats a missing level and an unfamiliar one alike,
+    // but only the missing one drops the entry.
+    std::optional<std::string> level;
+    readMember(entry, "level", level);
+    if (!level) return std::nullopt;
+    finding.level = enumFromName<CheckupLevel>(*level).value_or(CheckupLevel::Unknown);
+    return finding;
 }
 
-CheckupLevel levelOf(const std::string& text) {
-    if (text == "ok") return CheckupLevel::Ok;
-    if (text == "warn") return CheckupLevel::Warn;
-    return CheckupLevel::Unknown;
-}
-
-std::optional<CheckupFinding> findingOf(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto code = entry.find("code");
-    const auto level = entry.find("level");
-    // The text check must stand before get_ref, which throws when the value is not a string.
-    if (code == entry.end() || !code->is_string() || code->get_ref<const std::string&>().empty()) return std::nullopt;
-    if (level == entry.end() || !level->is_string()) return std::nullopt;
-    return CheckupFinding{code->get<std::string>(), levelOf(level->get<std::string>())};
-}
-
-std::optional<CheckupResult> answerOf(const HttpResult& result) {
+// Sends `request` with the account's headers and reads the answer; without a token nothing is sent.
+std::optional<CheckupResult> ask(const BackendContext& context, HttpRequest request) {
+    auto headers = cloudJsonHeaders(context.lumraToken);
+    if (!headers.ok()) return std::nullopt;
+    request.headers = std::move(headers).value();
+    const auto result = context.http.send(request);
     const auto* response = std::get_if<HttpResponse>(&result);
     if (!response || !response->successful()) return std::nullopt;
     return parseCheckupResult(response->body);
@@ -53,10 +52,11 @@
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     CheckupResult result;
-    const auto verdict = json.find("verdict");
-    if (verdict != json.end() && verdict->is_string()) result.verdict = levelOf(verdict->get<std::string>());
-    result.fixable = exactlyTrue(json, "fixable");
-    result.repairFailed = exactlyTrue(json, "repairFailed");
+    // A member that is missing or of another type leaves its field at the default, as does a verdict
+    // that names no level. The text "true" and the number 1 are no booleans and so count as false.
+    readMember(json, "verdict", result.verdict);
+    readMember(json, "fixable", result.fixable);
+    readMember(json, "repairFailed", result.repairFailed);
     // A missing list leaves the findings empty and the result valid. From [{"code": "a", "level":
     // "bad"}, {"code": "b"}] one finding remains, "a" with level Unknown, as the second entry has
     // no level.
@@ -65,34 +65,27 @@
         for (const auto& entry : *findings)
             if (auto finding = findingOf(entry)) result.findings.push_back(std::move(*finding));
     }
-    if (const auto checkedAt = json.find("checkedAt"); checkedAt != json.end() && checkedAt->is_string())
-        result.checkedAt = checkedAt->get<std::string>();
+    readMember(json, "checkedAt", result.checkedAt);
     return result;
 }
 
 std::optional<CheckupResult> fetchCheckup(const BackendContext& context, std::string_view clientId) {
-    auto headers = cloudJsonHeaders(context.lumraToken);
-    if (!headers.ok()) return std::nullopt;
-    return answerOf(context.http.send({
+    return ask(context, {
         .method = "GET",
         .url = context.cloud.url(std::string(endpoints::kBackendCheckup) + "?clientId=" + encodeUriComponent(clientId)),
-        .headers = std::move(headers).value(),
         .timeout = kCheckupTimeout,
-    }));
+    });
 }
 
 std::optional<CheckupResult> repairCheckup(const BackendContext& context, std::string_view clientId) {
-    auto headers = cloudJsonHeaders(context.lumraToken);
-    if (!headers.ok()) return std::nullopt;
     // Waits up to 120 s, four times as long as a check, so it should run where blocking does no
     // harm.
-    return answerOf(context.http.send({
+    return ask(context, {
         .method = "POST",
         .url = context.cloud.url(endpoints::kBackendCheckup),
-        .headers = std::move(headers).value(),
         .body = jsonText(nlohmann::json{{"clientId", clientId}}),
         .timeout = kRepairTimeout,
-    }));
+    });
 }
 
 }  // namespace lumra::app
